Material.h documents a "Sail" shader: lit like "Lit", with `_SailPos`, `_SailZ`, `_SailX` and `_ShouldAnimateOnGround` (default 1). The material code does not know it, so `SetShader("Sail")` throws and a material file with `"shader": "Sail"` is refused. Please make the documented shader usable from code and from JSON, with all its properties, including the vector `_SailPos`, present with starting values and listed by `PropertiesOf`. The JSON error for a bad shader name also lists only five shaders although more are accepted; it should name every accepted one. The other shaders keep their properties and defaults.

The header promises a "Sail" shader, and the rest of the program already relies on it. The renderer reads `_SailPos` with `GetVector`, the sail boat sets that vector and a bend value on its material, and a render pipeline test calls `SetShader("Sail")`. Yet `ShaderNames` returns seven names, "Lit" to "SplitColor", and "Sail" is not one of them. The defaults table needs an entry for it too, because `SetShader` begins with `DefaultsOf(shader)`, which throws for a name the table lacks.

The gap is more than a forgotten row. `ShaderDefaults` holds colours, floats and textures, but has no place for a vector. `_SailPos` is documented as a vector in world space, so the table cannot describe "Sail" completely as it stands. `PropertiesOf` and `SetShader` walk the same three lists, so neither could report or fill a vector property even if the name were accepted.

Take a "Lit" material whose `_Color` has been set to red. Today `SetShader("Sail")` throws `std::invalid_argument` on its first line, before `shader_` is assigned, so the material stays "Lit". With the new entry, the same call switches the shader and keeps the red, because `try_emplace` leaves existing values alone. It then adds `_SailX` and `_SailZ` at 0, `_ShouldAnimateOnGround` at 1 and `_SailPos` at the zero vector.

Now take a file containing `{"shader": "Sail", "vectors": {"_SailPos": [0, 2, 0, 0]}}`. Today it fails at the shader member, because `FromJson` looks the name up in `ShaderNames()` and does not find it. Afterwards the name passes and the material is built with the Sail defaults. The property names in a file are checked against `PropertiesOf`, so that function has to list `_SailPos` as well. Otherwise the shader would be accepted and its one vector refused.

I put the new `vectors` list last in `ShaderDefaults`. The table uses positional braces, so the existing entries go on meaning colours, floats and textures, and their vector list is simply empty. Giving the member an empty initialiser states that omission is intended, and it should also avoid a missing-initialiser warning where such warnings are enabled. Putting vectors between floats and textures would match the order of the JSON sections, but it would mean touching every row for no gain in behaviour.

One alternative is to leave `_SailPos` out of the table, since `GetVector` returns zero for a missing property anyway. Drawing would then probably look the same, but `PropertiesOf` would omit a property the shader reads, and a file could not set it. Storing it as a colour would be worse, because `GetVector` would not find it. A real vector list is small and matches the four kinds of property that `Material` already keeps.

For the starting values I follow the header. "Lit like Lit" gives white `_Color`, black `_EmissionColor`, `_Glossiness` 0.2, `_Flat` 0 and a white `_MainTex`. The header states 1 for `_ShouldAnimateOnGround`. It gives no number for `_SailX`, `_SailZ` or `_SailPos`, so I choose zero, which is also what the getters return for a missing property. A sail therefore has no lean or billow until something sets one.

The shader error in `FromJson` has a related fault. The check accepts whatever `ShaderNames()` contains, but the text is a fixed string with "Lit", "Unlit", "Gradient", "Sky" and "Particle". It already omits "Screen" and "SplitColor", and it would omit "Sail" too. A file that names "Toon" would get advice that is incomplete. Building the text from the same `names` list that the check uses removes the second copy, and the message then shows all eight names.

Order matters a little here. I append "Sail" at the end of `ShaderNames`, so the existing names keep their positions and the JSON message still begins with the same five quoted names as before. In `PropertiesOf`, vectors come after textures. For the seven existing shaders the result is unchanged, because their vector lists are empty, and the comment above that function has to mention the fourth kind.

Tests should pin down both ways in. `Material("S", "Sail")` should have `_SailPos`, report 1 for `_ShouldAnimateOnGround`, and keep a value set by hand before a switch to the shader. A JSON material should be able to set `_SailPos` under "vectors". It is also worth checking that every name in `ShaderNames()` can be constructed, since a comment warns that the list and the table must agree, and that the error for an unknown shader contains each of those names.

@@ -23,6 +23,8 @@
     std::vector<std::pair<std::string, Color>> colors;
     std::vector<std::pair<std::string, float>> floats;
     std::vector<std::pair<std::string, std::string>> textures;
+    // Last and with an initialiser, so the entries of shaders that read no vector can leave it out.
+    std::vector<std::pair<std::string, Vector4>> vectors{};
 };
 
 // A local static is built on first use, so a material made during static initialisation still
@@ -41,6 +43,13 @@
                  {{"_SkyExponent", 1.5f}, {"_SunSize", 0.04f}},
                  {}}},
         {"Particle", {{{"_Color", Color(1, 1, 1)}}, {{"_Additive", 0.0f}}, {{"_MainTex", "circle"}}}},
+        // The properties of Lit, then those that shape the sail. With _SailX and _SailZ at zero it
+        // neither billows nor leans until something sets them.
+        {"Sail", {{{"_Color", Color(1, 1, 1)}, {"_EmissionColor", Color(0, 0, 0)}},
+                  {{"_Glossiness", 0.2f}, {"_Flat", 0.0f},
+                   {"_SailX", 0.0f}, {"_SailZ", 0.0f}, {"_ShouldAnimateOnGround", 1.0f}},
+                  {{"_MainTex", "white"}},
+                  {{"_SailPos", Vector4(0)}}}},
         // Screen pictures (ScreenImageRenderer).
         {"Screen", {{{"_Color", Color(1, 1, 1)}}, {}, {{"_MainTex", "white"}}}},
         {"SplitColor", {{{"_Color", Color(1, 1, 1)}, {"_UnfilledColor", Color(0.22f, 0.25f, 0.32f, 1)}},
@@ -78,13 +87,14 @@
 // Has to name the same shaders as the Defaults() table. One listed only here would pass the check
 // in FromJson and then throw in DefaultsOf; one only in the table would be refused by FromJson.
 const std::vector<std::string>& Material::ShaderNames() {
-    static const std::vector<std::string> names = {"Lit", "Unlit", "Gradient", "Sky", "Particle", "Screen", "SplitColor"};
+    static const std::vector<std::string> names = {"Lit",      "Unlit",  "Gradient",   "Sky",
+                                                   "Particle", "Screen", "SplitColor", "Sail"};
     return names;
 }
 
-// Lists colours, then floats, then textures, built once for each shader. The reference stays valid
-// as the cache grows, because std::map does not move its entries. An unknown shader throws before
-// anything is cached.
+// Lists colours, then floats, then textures, then vectors, built once for each shader. The
+// reference stays valid as the cache grows, because std::map does not move its entries. An unknown
+// shader throws before anything is cached.
 const std::vector<std::string>& Material::PropertiesOf(const std::string& shader) {
     static std::map<std::string, std::vector<std::string>> cache;
     auto it = cache.find(shader);
@@ -94,6 +104,7 @@
     for (auto& [n, v] : d.colors) names.push_back(n);
     for (auto& [n, v] : d.floats) names.push_back(n);
     for (auto& [n, v] : d.textures) names.push_back(n);
+    for (auto& [n, v] : d.vectors) names.push_back(n);
     return cache.emplace(shader, std::move(names)).first->second;
 }
 
@@ -103,6 +114,7 @@
     for (auto& [n, v] : d.colors) colors_.try_emplace(n, v);
     for (auto& [n, v] : d.floats) floats_.try_emplace(n, v);
     for (auto& [n, t] : d.textures) textures_.try_emplace(n, TextureSlot{Texture::Get(t), {1, 1}, {0, 0}});
+    for (auto& [n, v] : d.vectors) vectors_.try_emplace(n, v);
     Touch();
 }
 
@@ -226,8 +238,12 @@
         LoadContext::PathScope s(ctx, "shader");
         const Json& sh = j["shader"];
         const auto& names = ShaderNames();
-        if (!sh.is_string() || std::find(names.begin(), names.end(), sh.get<std::string>()) == names.end())
-            ctx.Fail("one of \"Lit\", \"Unlit\", \"Gradient\", \"Sky\", \"Particle\"");
+        if (!sh.is_string() || std::find(names.begin(), names.end(), sh.get<std::string>()) == names.end()) {
+            // Built from the list the check uses, so the message names every shader it accepts.
+            std::string quoted;
+            for (auto& n : names) quoted += (quoted.empty() ? "\"" : ", \"") + n + "\"";
+            ctx.Fail("one of " + quoted);
+        }
         *m = Material(m->name, sh.get<std::string>());
     }
     for (auto& [key, value] : j.items()) {
